When an FTP transfer fails because the separate data connection for a file or listing cannot be set up, the user is told that the connection to the server was lost. That points them at the wrong problem: the cause is often a firewall or the transfer mode. Such failures should be reported as a connection that could not be made, or as a timeout when the server never connects back, with a message naming the data connection and what went wrong.

FTP uses two connections: one for commands and a second one that carries each file or listing. libcurl has its own codes for a second connection that never comes up. CURLE_FTP_ACCEPT_FAILED, CURLE_FTP_ACCEPT_TIMEOUT and CURLE_FTP_PORT_FAILED belong to active mode, where the server connects back to us. CURLE_FTP_WEIRD_PASV_REPLY, CURLE_FTP_WEIRD_227_FORMAT and CURLE_FTP_CANT_GET_HOST belong to passive mode, where we connect to an address the server gives. None of these has a case in the switch, so they all fall to the default, which sets ConnectionAborted and says that the connection to the server was lost. That is misleading, because nothing broke off: the data connection was never opened.

FtpFailure already has values that fit, so I don't need a new one, and the header stays as it is. CURLE_FTP_ACCEPT_TIMEOUT becomes Timeout, since the server had its chance to connect and did not. The other five codes become CannotConnect. I considered ServerRefused, but it carries a reply code and its case keeps the connection, while several of these codes can arise without any refusal from the server. Changing only the default's wording would not work either, because that text is right for a connection that is reset or cut short midway.

The sentence comes from a small helper, DataConnectionProblem, because the useful explanation differs by mode. For the two accept codes, the server did not connect back to this computer. For CURLE_FTP_PORT_FAILED, the two sides agreed on no address for connecting back. For the passive codes, the server gave no usable address. libcurl's words stay in brackets at the end, as in the default's message, so no detail is lost. The connection is still not kept: after a half-made transfer I can't be sure what the server will send next, and a fresh connection is the safe choice.

Take CURLE_FTP_ACCEPT_TIMEOUT with the words "accept timed out". At present the result is ConnectionAborted with "the connection to the server was lost (accept timed out)". With the new case it is Timeout with "the data connection for the file or listing could not be opened: the server did not connect back to this computer (accept timed out)". CURLE_FTP_WEIRD_PASV_REPLY with the words "bad reply" changes from ConnectionAborted to CannotConnect, and its message says that the server gave no usable address for it (bad reply).

The transfer component emits the state that FinalState gives for the result, and that should still be Error, as neither new failure is a cancellation. I still have to check that no caller treats ConnectionAborted specially for these codes, for example to try again. Tests should pin the failure and the message for one code of each of the three explanations, the separate Timeout result, and keep_connection being false. A case with CURLE_RECV_ERROR should also confirm that a connection broken midway still gives ConnectionAborted and the old text.

@@ -30,6 +30,27 @@
                                   seen.reason.empty() ? words : seen.reason);
     // A TLS failure with no verification record, for example CURLE_USE_SSL_FAILED.
     return "the server's TLS connection failed: " + words;
+}
+
+// Why the second connection of an FTP transfer, the one that carries the file
+// or listing, was never opened.
+std::string DataConnectionProblem(CURLcode code, const std::string& words) {
+    std::string text = "the data connection for the file or listing could not be opened: ";
+    switch (code) {
+        case CURLE_FTP_ACCEPT_FAILED:
+        case CURLE_FTP_ACCEPT_TIMEOUT:
+            // Active mode: the server was to connect to us.
+            text += "the server did not connect back to this computer";
+            break;
+        case CURLE_FTP_PORT_FAILED:
+            text += "no address was agreed on for the server to connect back to";
+            break;
+        default:
+            // Passive mode: we were to connect to the address the server names.
+            text += "the server gave no usable address for it";
+            break;
+    }
+    return text + " (" + words + ")";
 }
 
 // Failure, message and whether the connection stays, from libcurl's code
@@ -91,8 +112,19 @@
             r.reply = end.reply >= 400 ? static_cast<int>(end.reply) : kReplyFileUnavailable;
             o.keep_connection = true;
             break;
+        case CURLE_FTP_ACCEPT_FAILED:
+        case CURLE_FTP_ACCEPT_TIMEOUT:
+        case CURLE_FTP_PORT_FAILED:
+        case CURLE_FTP_WEIRD_PASV_REPLY:
+        case CURLE_FTP_WEIRD_227_FORMAT:
+        case CURLE_FTP_CANT_GET_HOST:
+            // Not kept: the server may still be busy with the half-made transfer.
+            r.failure = end.code == CURLE_FTP_ACCEPT_TIMEOUT ? FtpFailure::Timeout
+                                                             : FtpFailure::CannotConnect;
+            r.message = DataConnectionProblem(end.code, words);
+            break;
         default:
-            // The connection broke off (reset, closed, cut short).
+            // An open connection broke off (reset, closed, cut short).
             r.failure = FtpFailure::ConnectionAborted;
             // Also the case for any code not listed above.
             r.message = "the connection to the server was lost (" + words + ")";
